When our JPEG decoder fails in BM_DecodeOurs or BM_DecodeOursPortable, the run says only "decode failed", and a decoder that could not be created is used anyway. Each failure should end the run with the failed step and the codec's reason, so it can be diagnosed.

DecodeOurs() passes the same st to every codec call that reports a status but looks at it only once, after the timed loop. If jpg_dec_create() returns null, the code still asks that null pointer for an output size, enters the loop and finally reads dec->width, which dereferences null. The status that explains the failure is never shown. Inside the loop, jpg_dec_decode() runs whatever jpg_dec_check_quant_tables() has reported, and later passes reuse st. If a successful call writes JPG_OK, which is probable but has to be checked in the codec, an earlier failure is lost and the figure includes a picture that was not decoded properly.

The codec already has a readable text for each status through jpg_status_text(), so I use that instead of printing the bare number. It returns null for a number that is no status, so the message needs a fallback. A small lambda next to st is enough, because the three reports differ only in the name of the step. A null decoder returns at once, since nothing has been allocated yet. A failed output set-up only marks the run as skipped: the benchmark library then does not enter the loop, and the existing clean-up still frees the decoder and the buffer. Within the loop, the library requires an explicit break after SkipWithError(), and that break reaches the same clean-up.

Suppose creation returns null with status 4. At present the run goes on to dec->width with a null dec; afterwards it ends with "creating the decoder failed: Bad JPEG data". If decoding gives status 6 on every pass, all passes run today and the message is "decode failed". With the change, the first pass ends the run with "decode failed: Damaged entropy data skipped".

On success, the timed work grows by two integer comparisons per picture, which is negligible beside decoding even the smallest plane. The reporter already ignores runs with an error, so a failed run still prints no ratio. A check should feed a truncated stream and confirm that the run is reported as an error with the codec's text, and that a good stream still yields its items per second.

@@ -191,21 +191,36 @@
     int st = 0;
     jpg_decoder *dec = jpg_dec_create(s.data(), static_cast<int>(s.size()), &st);
     jpg_set_force_portable(0);
+    // Names the step that failed and adds the codec's own text for the status.
+    auto const skip = [&](const char *step) {
+        const char *text = jpg_status_text(st);
+        state.SkipWithError((std::string(step) + " failed: " + (text ? text : "unknown status")).c_str());
+    };
+    if (!dec) {
+        skip("creating the decoder");
+        return;
+    }
     unsigned rb = 0, bytes = 0;
     // The decoder reports the row distance and total size it wants, and the output buffer is made
     // to fit before it is attached.
     jpg_dec_get_component_output_size(dec, 0, &rb, &bytes, &st);
     unsigned char *out = static_cast<unsigned char *>(std::aligned_alloc(16, bytes));
     jpg_dec_set_component_output(dec, 0, out, bytes, rb, &st);
+    // A run skipped here does not enter the loop, but still reaches the clean-up below.
+    if (st != 0)
+        skip("output set-up");
     for (auto _ : state) {
         // The stream is passed in again for each picture, so this table check is timed together
         // with the decoding.
         jpg_dec_check_quant_tables(dec, s.data(), static_cast<int>(s.size()), &st);
-        jpg_dec_decode(dec, &st);
+        if (st == 0)
+            jpg_dec_decode(dec, &st);
         benchmark::DoNotOptimize(out[0]);
-    }
-    if (st != 0)
-        state.SkipWithError("decode failed");
+        if (st != 0) {
+            skip("decode");
+            break;
+        }
+    }
     // Pixels are the items, which makes rates comparable across sizes. The dimensions are read
     // before the decoder is freed.
     state.SetItemsProcessed(state.iterations() * dec->width * dec->height);
